In the preset manager, a focused card answers to Return and the arrow keys, but its context menu has no key. An operator working from the keyboard must go to the mouse for it. The Menu key and Shift+F10 should open the focused card's menu next to that card.

The card frames take keyboard focus through Qt::StrongFocus, and on_card_key decides what a key does there. According to its comment, Return or Enter applies in merge mode, the arrows move focus, and other keys pass on. The Menu key and Shift+F10 are among those other keys, so pressing them on a card does not bring up its menu. The window already has show_context_menu, which takes an effect name and a global position, so what is missing is a key that leads to it.

I handle this in on_card_key because that function already has both the card and its effect name. Waiting for Qt's own context menu event is the alternative, but as far as I know its position can follow the mouse pointer, which may be far from the focused card. I therefore pass the card's lower left corner, mapped to global coordinates. The call goes through guarded, as the Return case does.

For a focused card named "Look", Qt::Key_Menu matches neither Return nor Enter under the present lines, so it goes on towards the "other keys pass on" case. Under the new lines it opens the menu for "Look" at the card's corner and on_card_key returns true. Qt::Key_F10 does the same only when the modifiers are exactly Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 skip the new branch and reach the same checks as before. The new check does not match Return, so Ctrl+Return still returns false for the shortcut that starts the output.

The comments in render_card and above on_card_key list what the keyboard does on a card, so both have to mention the menu. A test should send Key_Menu and then Shift+F10 to a card and check that a QMenu becomes the active popup each time. It should also check that plain F10 opens no menu. The position is better checked loosely, because Qt may shift a popup to keep it on the screen.

@@ -285,7 +285,8 @@
   }
   v->addWidget(badges);
 
-  // The keyboard reaches the cards: arrows go from card to card, Return recalls the look.
+  // The keyboard reaches the cards: arrows go from card to card, Return recalls the look, the Menu
+  // key or Shift+F10 opens the card's menu.
   frame->setFocusPolicy(Qt::StrongFocus);
   set_accessible_name(frame, qs(card.name));
   // Clicks anywhere on the card count as clicks on the card.
@@ -343,10 +344,18 @@
   return false;
 }
 
-// Return or Enter applies in merge mode. Ctrl+Return is left unhandled so it passes on. Arrows
-// move focus between cards; other keys pass on.
+// The Menu key, or Shift+F10 for keyboards without one, opens the card's menu. Return or Enter
+// applies in merge mode. Ctrl+Return is left unhandled so it passes on. Arrows move focus between
+// cards; other keys pass on.
 bool PresetManagerUI::on_card_key(QFrame* card, QKeyEvent* key) {
   const std::string name = card->property(kNameProperty).toString().toStdString();
+  const bool shift_f10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+  if (key->key() == Qt::Key_Menu || shift_f10) {
+    // At the card's lower left corner, since the mouse pointer may be anywhere.
+    const QPoint at = card->mapToGlobal(card->rect().bottomLeft());
+    guarded([&] { show_context_menu(name, at); });
+    return true;
+  }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     if (key->modifiers() & Qt::ControlModifier) return false;  // Ctrl+Return starts the output
     guarded([&] { apply_preset(name, true); });
